When the features of a body change, relinking its result chain leaves some links behind. An input that the preceding shape feature has no output for keeps reading a shape feature that has left the body or now comes after it, which can make two features depend on each other. Likewise, an additional "ResultOUT…" attribute of the body keeps reading a departed feature when the last feature has no plug of that name. Such links should move to the nearest earlier feature that can supply them, otherwise to the body's input of the same name for an input, or be cleared. Links to features still in place must stay.

RelinkBody rebuilds the result chain of a body from its ordered shape features. The first feature reads the body, each later feature reads the one before it, and the body's end reads the last feature. The last two of these steps write a link only where they find a counterpart. Where a later feature's input or a body output has none, the present code does nothing, and whatever link was there before survives.

For the later features, the loop asks `GetInOutPlugsWith` for the inputs and outputs that match, or builds two lists from Plugs when that call fails, and then links up to `std::min(in.Size(), out.Size())`. An input beyond that count, or one that the pairing does not mention at all, is never looked at. That is reasonable while its source is still upstream, because a feature with two inputs may follow one with a single output and go on reading an older feature. It is wrong once that source has left the body or has moved behind the reader.

A concrete case is a body holding S0, A, P and N, where S0, A and N have two inputs and two outputs, P has only the plain ones, and N's second input reads A's second output. Moving A to the end gives S0, P, N, A. The present loop pairs P with S0, N with P through the plain plugs only, and A with N through both plugs. A's second input now reads N, while N's second input still reads A. That is a dependency cycle, and nothing in the loop breaks it.

With the new lines, the pass over N finds that its second input is not among the paired plugs and that its source A is not among the features before N's position. It then walks back past P, finds that S0 pairs an output with that input, and links it there. When the loop reaches A, the links all point backwards and the cycle is gone.

The body's end has the same gap. It loops over the output plugs of `shapes.back()` and links the body attributes of the same names. Take a body holding A and P and owning an extra output, say "ResultOUTFlat", which reads A's plug of that name. If A leaves, P is both first and last and offers only "ResultOUT", so the loop never touches the extra output and it still points at A. Under the new lines its source is recognised as a shape feature outside the list, no remaining feature offers a plug called "ResultOUTFlat", and the link is cleared.

The empty-body branch already recognises this problem: it lets the other outputs go when their owner is not the body. I keep that rule exactly as it is and only take its search for the attributes into OtherOutputs, so that the body's end asks about the same set. The main "ResultOUT" is excluded from that set, as it is today, because the ordinary linking handles it.

The central question is when a surviving link is wrong. ReadsOutOfPlace answers true only when the source's owner is a shape feature, is not the object holding the plug, and is not found before the given position. For an input that position is the reader's own index, and for the body it is the number of features. A link within the same feature therefore stays, which matters because the comment above the first-feature loop says that a sheet-metal feature's folded input reads its plain input.

I considered applying the first feature's rule everywhere, which would clear any unmatched input that does not read its own feature. It is shorter, but it would break the legitimate case of a feature reading past a plain neighbour to an older one. I also considered always choosing the nearest feature that offers an output, even when the present link is sound. That could override a source chosen deliberately at insertion, so I leave a link alone whenever its source still lies before the reader.

For an input that does need a new source, the choice should follow the features' own pairing rather than a guess based on names. I therefore move the pairing into PairPlugs, which gives the same pairs up to the shorter list, and EarlierSource asks it again for features further back. The search starts two places before the reader, because the immediate neighbour has already been asked. If no feature answers, the body's attribute of the plug's name is used, as for the first feature, and an absent attribute yields an empty source that clears the link.

For an output of the body there is no pairing to ask, since the existing rule at the body's end matches by name. The search keeps that rule and goes backwards through the features until one has a plug with the output's name. It includes the last feature again on purpose: if a plug it offers happens to be owned by some other shape feature, the search finds that same plug and does not replace it with an older one.

The order of work matters little but is worth keeping. The paired inputs of a feature are linked first, exactly as now, and only then are its remaining inputs examined. The `fed` list keeps the second pass away from what the first has just linked. Source owners are read from the current links at that moment, so the decision does not depend on a state taken before the loop began.

On cost, the search back happens only for a link that is out of place, so an ordinary relink adds one question about input plugs per later feature and one listing of the body's attributes. Links that are sound are not written again by the new steps. This matters because, in the update engine, a link written on a feature counts as a change of that feature.

One assumption still has to be checked: asking `GetInOutPlugsWith` about two features that are not neighbours probably has no side effect, since it fills two lists for the caller. I also expect a feature being removed to be out of the body's children by the time the relink runs. If it were still listed, it would count as in place and its links would remain. The removal sequence is the place to confirm that.

A test should build the four-feature body above, move A to the end, and check that N's second input reads S0 while A's second input reads N. A second case should remove A from the two-feature body and expect the extra output to be unlinked, then repeat with an earlier feature that offers the plug and expect the link to move there. The guard cases are just as important: an unmatched input reading an upstream feature, and one reading an attribute of its own feature, must both come out of the relink unchanged.

@@ -102,6 +102,27 @@
   return r;
 }
 
+// The object whose attribute a plug reads through its link; empty when the plug is not linked.
+static QorISpecObject_var SourceOwner(const QorISpecAttribute_var& iPlug)
+{
+  if (!iPlug) return {};
+  QorISpecAttribute_var cur(iPlug->GetLinkedAttribute(), QorAdopt);
+  return cur ? QorISpecObject_var(cur->GetOwner(), QorAdopt) : QorISpecObject_var();
+}
+
+// The outputs of a body besides its "ResultOUT": its attributes whose names go on after that text.
+static std::vector<QorISpecAttribute_var> OtherOutputs(const QorISpecObject_var& iBody)
+{
+  std::vector<QorISpecAttribute_var> r;
+  std::unique_ptr<QorListValQorISpecAttribute_var> attributes(iBody->ListAttributes());
+  for (int i = 1; attributes && i <= attributes->Size(); ++i) {
+    const QorISpecAttribute_var& a = (*attributes)[i];
+    if (a->GetName() == QorUnicodeString("ResultOUT") || Utf8(a->GetName()).rfind("ResultOUT", 0) != 0) continue;
+    r.push_back(a);
+  }
+  return r;
+}
+
 static void LinkIfNeeded(const QorISpecAttribute_var& in, const QorISpecAttribute_var& src)
 {
   if (!in) return;
@@ -109,6 +130,48 @@
   if (src && cur && cur == src) return;
   if (!src && !cur) return;
   in->Link(src, 0);
+}
+
+// Whether a plug of iReader reads a shape feature that is not among the first iBefore ones of the body: one
+// that left the body, or one that now comes after the reader. A link inside the reader itself is in place.
+static bool ReadsOutOfPlace(const QorISpecAttribute_var& iPlug, const QorISpecObject_var& iReader,
+                            const std::vector<QorISpecObject_var>& iShapes, size_t iBefore)
+{
+  const QorISpecObject_var owner = SourceOwner(iPlug);
+  if (!IsShape(owner) || owner == iReader) return false;
+  const auto end = iShapes.begin() + iBefore;
+  return std::find(iShapes.begin(), end, owner) == end;
+}
+
+// The input plugs of a shape feature that an earlier one feeds, each with the output it reads.
+static std::vector<std::pair<QorISpecAttribute_var, QorISpecAttribute_var>> PairPlugs(const QorISpecObject_var& iFrom,
+                                                                                      const QorISpecObject_var& iTo)
+{
+  QorListValQorISpecAttribute_var in, out;
+  HRESULT hr = E_NOTIMPL;
+  if (QorIShapeInOutPlugs_var p{static_cast<QorBaseUnknown*>(iFrom)}) hr = p->GetInOutPlugsWith(iTo, in, out);
+  if (FAILED(hr)) {
+    in.RemoveAll();
+    out.RemoveAll();
+    for (auto& a : Plugs(iTo, true)) in.Append(a);
+    for (auto& a : Plugs(iFrom, false)) out.Append(a);
+  }
+  std::vector<std::pair<QorISpecAttribute_var, QorISpecAttribute_var>> r;
+  for (int k = 1; k <= std::min(in.Size(), out.Size()); ++k) r.emplace_back(in[k], out[k]);
+  return r;
+}
+
+// What an input plug of the shape feature at iPosition (not the first) reads when the feature just before has
+// no output for it: the output of the nearest earlier feature that has one, else the body's attribute of the
+// plug's name (empty when there is none).
+static QorISpecAttribute_var EarlierSource(const QorISpecObject_var& iBody,
+                                           const std::vector<QorISpecObject_var>& iShapes, size_t iPosition,
+                                           const QorISpecAttribute_var& iPlug)
+{
+  for (size_t j = iPosition - 1; j-- > 0;)
+    for (auto& pair : PairPlugs(iShapes[j], iShapes[iPosition]))
+      if (pair.first == iPlug && pair.second) return pair.second;
+  return QorMfAttr(iBody, Utf8(iPlug->GetName()).c_str());
 }
 
 void RelinkBody(const QorISpecObject_var& iBody)
@@ -120,12 +183,8 @@
     LinkIfNeeded(QorMfAttr(iBody, "ResultOUT"), QorMfAttr(iBody, "ResultIN"));
     // Other outputs let go of the features that left the body (an automatic feature's tool links them
     // to its inputs again when it is empty).
-    std::unique_ptr<QorListValQorISpecAttribute_var> attributes(iBody->ListAttributes());
-    for (int i = 1; attributes && i <= attributes->Size(); ++i) {
-      const QorISpecAttribute_var& a = (*attributes)[i];
-      if (a->GetName() == QorUnicodeString("ResultOUT") || Utf8(a->GetName()).rfind("ResultOUT", 0) != 0) continue;
-      QorISpecAttribute_var cur(a->GetLinkedAttribute(), QorAdopt);
-      QorISpecObject_var owner = cur ? QorISpecObject_var(cur->GetOwner(), QorAdopt) : QorISpecObject_var();
+    for (auto& a : OtherOutputs(iBody)) {
+      const QorISpecObject_var owner = SourceOwner(a);
       if (owner && owner != iBody) a->Link(nullptr, 0);
     }
     return;
@@ -135,30 +194,36 @@
   // sheet-metal feature's folded input reads its plain input), which its insertion made.
   for (auto& a : Plugs(shapes.front(), true)) {
     QorISpecAttribute_var src = QorMfAttr(iBody, Utf8(a->GetName()).c_str());
-    if (!src) {
-      QorISpecAttribute_var cur(a->GetLinkedAttribute(), QorAdopt);
-      QorISpecObject_var curOwner = cur ? QorISpecObject_var(cur->GetOwner(), QorAdopt) : QorISpecObject_var();
-      if (curOwner && curOwner == shapes.front()) continue;
+    if (!src && SourceOwner(a) == shapes.front()) continue;
+    LinkIfNeeded(a, src);
+  }
+  for (size_t i = 1; i < shapes.size(); ++i) {
+    std::vector<QorISpecAttribute_var> fed;
+    for (auto& pair : PairPlugs(shapes[i - 1], shapes[i])) {
+      LinkIfNeeded(pair.first, pair.second);
+      fed.push_back(pair.first);
     }
-    LinkIfNeeded(a, src);
-  }
-  for (size_t i = 1; i < shapes.size(); ++i) {
-    const auto& P = shapes[i - 1];
-    const auto& N = shapes[i];
-    QorListValQorISpecAttribute_var in, out;
-    HRESULT hr = E_NOTIMPL;
-    if (QorIShapeInOutPlugs_var p{static_cast<QorBaseUnknown*>(P)}) hr = p->GetInOutPlugsWith(N, in, out);
-    if (FAILED(hr)) {
-      in.RemoveAll();
-      out.RemoveAll();
-      for (auto& a : Plugs(N, true)) in.Append(a);
-      for (auto& a : Plugs(P, false)) out.Append(a);
+    // An input the feature before has no output for keeps reading an earlier feature, but not one that left
+    // the body or was moved after this one (the two would read each other).
+    for (auto& a : Plugs(shapes[i], true)) {
+      if (std::find(fed.begin(), fed.end(), a) != fed.end()) continue;
+      if (ReadsOutOfPlace(a, shapes[i], shapes, i)) LinkIfNeeded(a, EarlierSource(iBody, shapes, i, a));
     }
-    for (int k = 1; k <= std::min(in.Size(), out.Size()); ++k) LinkIfNeeded(in[k], out[k]);
   }
   // The body's end: each of its attributes named like an output plug of the last shape feature reads that
   // plug ("ResultOUT"; the tool of an automatic feature also has the sheet-metal results of each view).
   for (auto& src : Plugs(shapes.back(), false)) LinkIfNeeded(QorMfAttr(iBody, Utf8(src->GetName()).c_str()), src);
+  // An output the last feature has no plug for lets go of a feature that left the body: it reads the plug of
+  // its name of the last feature that has one, nothing when none has.
+  for (auto& a : OtherOutputs(iBody)) {
+    if (!ReadsOutOfPlace(a, iBody, shapes, shapes.size())) continue;
+    const QorUnicodeString name = a->GetName();
+    QorISpecAttribute_var src;
+    for (size_t j = shapes.size(); !src && j-- > 0;)
+      for (auto& plug : Plugs(shapes[j], false))
+        if (plug->GetName() == name) src = plug;
+    LinkIfNeeded(a, src);
+  }
 }
 
 QorISpecObject_var ResultOut(const QorISpecObject_var& iFeature, bool iCreate)
